The leaderboard tests check a score and an achievement in the launch that reported them. No test follows them into a later launch, although players rely on their results still being there. The test of a second launch also stops while the sign-in prompt is open. Please cover launches that share a data folder:

- signing in again completes
- reported results are present next time
- a launch that stays signed out, by declining or for lack of network, leaves them alone
- the best score stays first when a later total is lower, and gives way to a higher one

Existing checks must keep their strength.

The gap is in what happens after a launch ends. The test that reports while signed in sets `TotalCoins` to 2000, posts the score, reports index 6, and then reads the score and `level_7` back from the same running client. That shows that the client accepted the reports. It does not show that a new runtime finds them again, so a client that kept everything in memory would satisfy those checks just as well.

The test named `EveryLaunchBeginsWithAnInteractiveSignIn` does start a second runtime on the same folder, but it ends with the prompt open and `silentSignIn()` false. Nobody presses the button in that second launch. If a player who is already known to the client could not complete the sign-in, this test would still pass. Pressing `sign_in` and looking at the result is the natural end of that scenario.

Persistence is a real promise of the program, not something I am assuming for the tests. The local games client keeps the leaderboard and the achievements in a file in its data directory, and the fixture gives each runtime of one test the same temporary folder. Two consecutive launches in one test are therefore enough to observe it, without reading the file or depending on its format.

The first thing I need is a safe way to launch twice. `launchAndAnswer` goes straight to `start()`, which constructs the new runtime and then assigns it over the old one. On a second call both runtimes exist for a moment on the same folder, so the new one may load before the old one has finished with its files. The second-launch test avoids this with its own `rt.reset()`.

I put that `rt.reset()` at the top of `launchAndAnswer`. On the first launch of a test the pointer is empty and the call does nothing. On a later call it ends the running launch first. `signedIn()` goes through this helper, so calling it again simply means the next launch. The alternative is a separate relaunch helper, but then a test could still pick the wrong one and overlap two runtimes unnoticed.

The second thing is the reporting sequence: set the coin total, post it, report an achievement, run one second. Two tests already spell it out and the new ones need it several times, so `reportResults(coins, achievement)` takes it over. The signed-out test calls it with 1000 and 0, the signed-in test with 2000 and 6. The order of the steps and the one-second wait stay as they are, so both tests exercise the same behaviour as before.

The third is `expectStored`, which expects exactly one score of the given value and `level_7` at 100.0. The present signed-in test dereferences the result of `achievement("level_7")` without first checking that it holds a value. The helper asserts that before reading `progress`, so a missing achievement becomes a plain failure instead of undefined behaviour. One detail differs: a wrong number of scores now leaves the helper, while the test itself runs on. The failure is still recorded.

The plain persistence case works like this. The first launch reports 2000 and index 6, and `expectStored(2000)` confirms them on the spot. Then `signedIn()` starts the next launch, which reports nothing itself, and the same expectation must hold again. With a client that only remembered results in memory, the present checks pass, but the second `expectStored(2000)` finds zero scores and fails. I also check that `level_1` is absent, because it was not reported.

Next comes a launch that stays signed out after results have been stored. The existing signed-out test begins without any results, so it cannot tell whether such a launch damages older ones. I use two ways of staying signed out: pressing `cancel`, and launching without a network, where there is no prompt to answer. Each attempts to report 9000 and index 0, values that would stand out clearly if they slipped through.

I make the final check of that case after signing in once more, not during the signed-out launch. This way the test does not depend on what the client lets a signed-out player read, and it also catches a rejected report that was saved for later. The expected state is still one score of 2000 with `level_7` complete and `level_1` absent. `settings.noNetwork` has to go back to false before that sign-in, since the settings member carries over from launch to launch.

The last case is the order of scores across launches. The client's `scores()` returns the best first. Three launches post 2000, 500 and 5000, and the first entry must read 2000, 2000 and 5000. The middle step catches a client that lets the latest total replace a better one, and also one that forgot the earlier launch, because both would put 500 on top. The last step shows that a higher total does take the lead.

In that case I deliberately leave the number of entries unchecked. Whether the client keeps the 500 beside the 2000 is its own decision, and I have no firm ground for fixing it in a test. The first entry follows from the documented order either way. I assert that the list is not empty before calling `front()`, for the same reason that the achievement is checked before it is read.

For the completed second sign-in I expect `isAuthenticated()` and `silentSignIn()` to be true and `authenticateCalls()` to be 1. The count belongs to the client of the new runtime, so the first launch's call does not enter into it. The check that `silentSignIn()` is false while the prompt is open stays in front of the button press, which makes the test show the transition and not just the final state.

All waits stay at one second after an answer or a report. The client's sign-in and report answers take 0.4 seconds before any delay scaling, so the existing margin should suffice and no new timing comes in. The extra launches cost simulated frames, not real waiting, so the tests should stay quick. Production code needs no change, because the new expectations describe what the client already promises.

@@ -9,8 +9,12 @@
 
 class LeaderboardTest : public ServicesTest {
 protected:
-    // Launch, answer the prompt if one shows, and let the answer arrive.
+    // Launch, answer the prompt if one shows, and let the answer arrive. A launch still running is
+    // ended first, so calling this again makes the next launch on the same data folder.
     void launchAndAnswer(const char* button) {
+        // start() alone would build the new runtime before releasing the old one, and two runtimes
+        // must not live on the same data folder at once.
+        rt.reset();
         // The prompt gets two frames to appear, and one more second lets the answer take effect. A
         // null button leaves the prompt unanswered. The result of press() is not checked, so a
         // missing prompt shows only in the caller's later expectations.
@@ -25,6 +29,23 @@
         // afterwards lets tests count just the lines their own steps produce.
         ASSERT_TRUE(games().isAuthenticated());
         Log::clearHistory();
+    }
+    // Post a coin total and report one achievement, then let both answers arrive.
+    void reportResults(int coins, int achievement) {
+        rt->settings().setInt("TotalCoins", coins);
+        board().PostScore();
+        board().ShowAchievement(achievement);
+        run(1.0);
+    }
+    // The client holds this one score, and level_7 at 100 %: the state after one successful
+    // reportResults(score, 6).
+    void expectStored(std::int64_t score) {
+        const auto scores = games().scores("total_coins");
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].score, score);
+        const auto achievement = games().achievement("level_7");
+        ASSERT_TRUE(achievement.has_value());
+        EXPECT_EQ(achievement->progress, 100.0);
     }
 };
 
@@ -102,6 +123,12 @@
     // silentSignIn() turns true only once a sign-in of this launch has succeeded; with the prompt
     // still open it is false, even for a known player.
     EXPECT_FALSE(board().silentSignIn());
+    // Answering the prompt completes the sign-in of this launch too, in a single attempt.
+    ASSERT_TRUE(overlays().press(OverlayKind::SignInPrompt, "sign_in"));
+    run(1.0);
+    EXPECT_TRUE(games().isAuthenticated());
+    EXPECT_TRUE(board().silentSignIn());
+    EXPECT_EQ(games().authenticateCalls(), 1u);
 }
 
 TEST_F(LeaderboardTest, ReportsDoNothingWhileSignedOut) {
@@ -109,10 +136,7 @@
     // Cancelling logs a sign-in failure. It is removed here so that the empty history below speaks
     // only for the two reports.
     Log::clearHistory();
-    rt->settings().setInt("TotalCoins", 1000);
-    board().PostScore();
-    board().ShowAchievement(0);
-    run(1.0);
+    reportResults(1000, 0);
     EXPECT_TRUE(Log::history().empty());
     EXPECT_TRUE(games().scores("total_coins").empty());
     EXPECT_FALSE(games().achievement("level_1"));
@@ -129,19 +153,12 @@
         // The network goes only after sign-in, so the player still counts as signed in: the
         // reports are sent and answered with False instead of being skipped.
         if (!c.networkAfterSignIn) services->setNoNetwork(true);
-        rt->settings().setInt("TotalCoins", 2000);
-        board().PostScore();
         // Indexes start at 0 while the fixture's ids run from level_1 to level_10, so index 6
         // reports level_7.
-        board().ShowAchievement(6);
-        run(1.0);
+        reportResults(2000, 6);
         EXPECT_EQ(Log::count(std::string("Leaderboard update success: ") + c.answer), 1u);
         EXPECT_EQ(Log::count(std::string("Achievement (level_7) update success: ") + c.answer), 1u);
-        if (c.networkAfterSignIn) {
-            ASSERT_EQ(games().scores("total_coins").size(), 1u);
-            EXPECT_EQ(games().scores("total_coins")[0].score, 2000);
-            EXPECT_EQ(games().achievement("level_7")->progress, 100.0);
-        }
+        if (c.networkAfterSignIn) expectStored(2000);
         rt.reset();
         settings = {};
         // Removed after the runtime is gone, so the second round does not begin with the score and
@@ -150,6 +167,58 @@
     }
 }
 
+TEST_F(LeaderboardTest, ReportedResultsArePresentInTheNextLaunch) {
+    signedIn();
+    reportResults(2000, 6);
+    expectStored(2000);
+    signedIn();  // the next launch, which reports nothing itself
+    expectStored(2000);
+    EXPECT_FALSE(games().achievement("level_1"));
+}
+
+TEST_F(LeaderboardTest, SignedOutLaunchLeavesStoredResultsAlone) {
+    struct Case {
+        const char* name;
+        bool noNetwork;
+        const char* answer;  // button pressed on the prompt, if it shows
+    };
+    const Case cases[] = {
+        {"declined", false, "cancel"},
+        {"no network", true, nullptr},
+    };
+    signedIn();
+    reportResults(2000, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.noNetwork = c.noNetwork;
+        launchAndAnswer(c.answer);
+        ASSERT_FALSE(games().isAuthenticated());
+        reportResults(9000, 0);
+        // Looked at in one more signed-in launch, so that a report kept back for later would show
+        // as well.
+        settings.noNetwork = false;
+        signedIn();
+        expectStored(2000);
+        EXPECT_FALSE(games().achievement("level_1"));
+    }
+}
+
+TEST_F(LeaderboardTest, BestScoreStaysFirstAcrossLaunches) {
+    struct Step {
+        int coins;
+        std::int64_t best;
+    };
+    // One launch per step: a lower total leaves the earlier best in front, a higher one passes it.
+    for (const Step s : {Step{2000, 2000}, Step{500, 2000}, Step{5000, 5000}}) {
+        SCOPED_TRACE(s.coins);
+        signedIn();
+        reportResults(s.coins, 0);
+        const auto scores = games().scores("total_coins");
+        ASSERT_FALSE(scores.empty());
+        EXPECT_EQ(scores.front().score, s.best);
+    }
+}
+
 TEST_F(LeaderboardTest, AchievementIndexOutsideTheListReportsNothing) {
     signedIn();
     // The fixture lists ten ids, so 0 to 9 are valid: -1 and 10 are the nearest values outside,
